The `OrvyPageLength` option is understood only as a whole number of tenths of a millimetre, so 125.5 mm has to be given as 1255. A user who writes `125.5mm`, `12.5cm` or `5in` gets no page length at all, and a length set in the PPD is lost as well. Please accept a plain decimal number directly followed by `mm`, `cm` or `in`, in the PPD default and in the job option, rounded to the nearest tenth of a millimetre. Bare numbers keep their present meaning, and results outside the printer's range still count as no length.

`page_length_of` reads the value with `strtol` in base 10 and demands that the whole string is consumed. The number it gets is taken as tenths of a millimetre and must lie between 1 and `kMaxPageLength`, which is 65279. That is the unit the printer command works in, but hardly the unit in which somebody thinks about a receipt. Nothing in the option's name tells the user that 1255 means 125.5 mm.

With `125.5mm` as the value, `strtol` stops at the point and returns 125, `end` points at `.5mm`, and the check returns `std::nullopt`. `apply` assigns that result unconditionally, so the failed value also wipes out a length that was set before it. If the PPD default is `1255` and the job says `OrvyPageLength=125.5mm`, the job ends up with no length, although both values mean the same thing. `ReceiptOptions` documents an empty `page_length` as the printer's own length, so the user gets a different page from the one asked for, and this function reports no error.

An explicit unit is the safe way to extend this. A bare `12.5` could be meant as millimetres or as tenths, and guessing would make `12` and `12.5` differ in scale by a factor of ten. So a number without a unit keeps the meaning it has today: `1255` gives 1255, while `12.5`, `0` and `70000` give none. Only an empty value or one that `strtol` does not consume completely goes on to the new parsing, and there a missing unit matches no table entry.

I accept `mm`, `cm` and `in`, because each is a whole number of micrometres: 1000, 10000 and 25400. A tenth of a millimetre is 100 micrometres, so the conversion can be done in integers. Points would be the other obvious candidate, but a point is 25400/72 micrometres, which is not whole, and it is an unlikely unit for the length of a receipt. Leaving it out keeps the table simple.

The shorter solution would be `strtod` followed by a multiplication, but I do not want it here. `strtod` follows the process locale, so under a locale with a decimal comma it would stop at the point in `125.5mm`. It also accepts exponents, hexadecimal numbers and `inf`, none of which belongs in this option. Finally, binary fractions would make rounding at a half depend on representation error. A short loop over the digits avoids all three problems.

The loop collects the digits into `number` without the point and multiplies `divisor` by ten for each digit after it. For `125.5mm` that gives `number` 1255 and `divisor` 10, so `step` is 1000 and the result is (1255 * 1000 + 500) / 1000, which is 1255. For `5in` it is (5 * 25400 + 50) / 100, which is 1270, or 127 mm exactly. Adding half of `step` before the division rounds to the nearest tenth, so `4.94in`, which is 125.476 mm, also becomes 1255.

Overflow needs a bound, because the value comes from a user. I stop at nine digits, counting those on both sides of the point and any leading zeros. The product then stays below 1e9 * 25400, and `step` is at most 1e11, so both fit easily in `long long`. Nine digits are far more than a length up to 6527.9 mm needs at this precision, and a longer number is refused rather than cut short.

The range check has to come after the rounding, since the command carries the rounded value. `0.04mm` rounds to 0 and gives none, `0.05mm` rounds to 1 and is accepted, `6527.9mm` gives exactly 65279, and `6528mm` is too long. Both paths need the same limits, so a small `in_range` helper holds them. In the new parsing a sign, a blank before the unit, a second point or an unknown unit gives none, and so does a word such as `Printer`, which has no digits at all. The tests already expect `Printer` to give no length.

`apply` needs no different logic, because the PPD defaults and the job options both pass through it, so units work in both. The clearing behaviour should stay too: it is what lets a job name `Printer` and so drop the queue's length. I move the remark about it next to the assignment, where it happens, and mention the accepted units in the comments that describe the options.

A test should pin down `125.5mm`, `12.5cm` and `5in` as 1255, 1250 and 1270, once from PPD text and once as a job option that overrides a PPD default. It should also cover the two ends of the range after rounding, and `12.5` and `125.5pt` giving none. Checking `1255` beside them guards the existing meaning of bare numbers.

@@ -3,6 +3,7 @@
  * job's options. ReceiptText is then used as start, any number of feed calls, and one finish.
  * column_, after_cr_ and utf8_left_ carry over between feed calls, so a CR LF pair or a UTF-8
  * sequence split across two pieces comes out as if it were in one piece.
+ * The page length option is in tenths of a millimetre, or carries its own unit: mm, cm or in.
  */
 #include "receipt_text.h"
 
@@ -26,16 +27,60 @@
 
 constexpr int kMaxPageLength = 65279;  // the largest that the command carries exactly
 
+struct LengthUnit {
+    const char *name;
+    long long micrometres;
+};
+
+// Whole numbers of micrometres, so that the conversion needs no floating point.
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1000}, {"cm", 10000}, {"in", 25400}};
+constexpr long long kMicrometresPerTenth = 100;
+constexpr int kMaxLengthDigits = 9;  // keeps the products below well within long long
+
+std::optional<int> in_range(long long tenths)
+{
+    if (tenths <= 0 || tenths > kMaxPageLength) return std::nullopt;
+    return static_cast<int>(tenths);
+}
+
+// A decimal number directly followed by a unit, rounded to the nearest tenth of a millimetre:
+// "125.5mm" gives 1255 and "5in" gives 1270. The digits are read here and not by strtod, whose
+// decimal point depends on the locale.
+std::optional<int> measured_length_of(const std::string &value)
+{
+    long long number = 0;   // all digits, as if there were no point
+    long long divisor = 1;  // ten times as much for each digit after the point
+    int digits = 0;
+    bool after_point = false;
+    std::size_t pos = 0;
+    for (; pos < value.size(); ++pos) {
+        const char c = value[pos];
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        if (++digits > kMaxLengthDigits) return std::nullopt;
+        number = number * 10 + (c - '0');
+        if (after_point) divisor *= 10;
+    }
+    if (digits == 0) return std::nullopt;
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (value.compare(pos, std::string::npos, unit.name) != 0) continue;
+        const long long step = divisor * kMicrometresPerTenth;
+        return in_range((number * unit.micrometres + step / 2) / step);
+    }
+    return std::nullopt;
+}
+
 std::optional<int> page_length_of(const std::string &value)
 {
     char *end = nullptr;
     const long tenths = std::strtol(value.c_str(), &end, 10);
-    // Only a whole decimal from 1 to kMaxPageLength passes: "1255" gives 1255, while "12.5", "0"
-    // and "70000" give none, which in apply also clears a length set before.
-    if (value.empty() || *end != '\0' || tenths <= 0 || tenths > kMaxPageLength) {
-        return std::nullopt;
-    }
-    return static_cast<int>(tenths);
+    // Without a unit only a whole decimal from 1 to kMaxPageLength passes: "1255" gives 1255,
+    // while "12.5", "0" and "70000" give none.
+    if (value.empty() || *end != '\0') return measured_length_of(value);
+    return in_range(tenths);
 }
 
 bool is_off(const std::string &value)
@@ -52,6 +97,7 @@
     } else if (name == "OrvyFeed") {
         options.form_feed = !is_off(value);
     } else if (name == "OrvyPageLength") {
+        // A value that is no valid length gives none, which also clears a length set before.
         options.page_length = page_length_of(value);
     }
 }
@@ -140,7 +186,7 @@
     std::istringstream ppd(ppd_text);
     std::string line;
     while (std::getline(ppd, line)) {
-        // *DefaultOrvyCut: Full
+        // *DefaultOrvyCut: Full, or *DefaultOrvyPageLength: 125.5mm
         if (line.rfind("*DefaultOrvy", 0) != 0) continue;
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
